The setup_app contract says that a step left empty is skipped, but the SetupApp tests never check it: the recording steps always come fully filled. If setup_app called an empty step, or stopped at one, nothing here would notice, and a shell that leaves out a facility would fail at start-up.

Please cover this promise. Leaving out any single step should still let the others run in their usual order around the state's registration. Passing no steps should still succeed, register the state and start no background task. Neither case should log a tray warning.

The declaration of setup_app promises that a step left empty is skipped. The fixture cannot express that case today. recording_steps() takes only the tray's result, and its record lambda always returns a callable, so the SetupSteps it gives back has no gap. The ordering test therefore covers the full list of six names and nothing shorter.

The gap matters because the steps are std::function members. Calling an empty one throws std::bad_function_call, so a missing check in setup_app would turn an absent facility into an exception during start-up. A subtler mistake is also possible: an empty tray step could be treated as a failed one and logged as a warning. A test should tell both apart from a real skip, which means looking at the steps that ran, at the registered state and at the log.

I want the fixture to take the name of the step to leave out, as an optional second parameter of recording_steps(). The names are already what ran_ holds, so the tests gain no second vocabulary. With the parameter defaulted to an empty string, which matches no recorded name, the existing calls get the same six filled steps as before. Inside record, a matching name returns nullptr, which needs an explicit StartStep return type because the two return statements would otherwise have different types. The tray step is built separately since it has a result to return, so it is reset at the end when its name is the one left out.

The alternative is to have each test clear a member of SetupSteps by hand. That works for one step, but covering all six means six near-identical tests or a table of small functions, because init_tray has a different type from the other members. A loop inside one test is shorter still, but it would run setup_app repeatedly on the same app_ and the same data folder, and registering the state a second time on one application is a separate question that I do not want to raise here. A parameterised suite derived from SetupApp gives each run its own fixture, and a failure points at the step concerned.

The expected order should live in one place. The list in the ordering test moves into the fixture as every_step(), and that test compares ran_ with it, so its check is as strict as before. The new runs take the same list and remove the entry that starts with the left-out name. A prefix is needed because the later steps carry the "+state" suffix. I also assert that exactly one entry is removed, so a misspelt parameter fails there with a clear cause.

Take "tray" as an example. At present there is no way to ask for it: recording_steps() fills all six steps, and ran_ ends as monitor, maintenance, progress+state, network+state, tray+state, deep-links+state. With "tray" left out, init_tray is empty and ran_ must be the same sequence without tray+state, so deep-links+state directly follows network+state. With "monitor" left out, the sequence must start at maintenance, still without the suffix, which shows that an early gap does not move the registration ahead of the steps that precede it.

The other end of the range is a default-constructed SetupSteps, where all six members are empty. Here ran_ has nothing to say, so the test looks at the results instead: setup_app answers success, the managed AppState is present, and background_.running() is 0. The last value follows from the rule that the steps are what start tasks on the pool; the test with the default steps accounts for its 4 tasks entirely by steps. This case also separates "no steps" from the failed build, where the count is 0 as well but no state is registered.

Both new tests capture the log and expect no line containing "failed to initialize tray", because an icon that nobody asked for is not a failure. The behaviour of setup_app itself does not need to change, since the tests only hold it to what its declaration already states. The opening comment of the test file should mention the new subject, as it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // setup_app with FakeApp: the order of its steps around the state's registration, and a failed
-// build that starts nothing.
+// build that starts nothing. A step left empty is skipped, and the others still run.
 
 #include "app/shell/setup/setup_app.h"
 
@@ -34,9 +34,12 @@
     return s;
   }
 
-  // Steps that record their name and whether the state was registered when they ran.
-  SetupSteps recording_steps(host::FacilityResult<void> tray = {}) {
-    auto record = [this](std::string name) {
+  // Steps that record their name and whether the state was registered when they ran. The step named
+  // `left_out` is left empty; by default all of them are filled.
+  SetupSteps recording_steps(host::FacilityResult<void> tray = {},
+                             const std::string& left_out = {}) {
+    auto record = [this, &left_out](std::string name) -> StartStep {
+      if (name == left_out) return nullptr;
       return [this, name](const SetupEnv& env, const app::AppState&) {
         ran_.push_back(name + (env.app->managed().get<app::AppState>() ? "+state" : ""));
       };
@@ -54,7 +57,14 @@
       return tray;
     };
     steps.subscribe_deep_links = record("deep-links");
+    if (left_out == "tray") steps.init_tray = nullptr;
     return steps;
+  }
+
+  // What ran_ holds once all the recording steps have run.
+  static std::vector<std::string> every_step() {
+    return {"monitor",       "maintenance", "progress+state",
+            "network+state", "tray+state",  "deep-links+state"};
   }
 
   testing::TempDir dir_;
@@ -68,8 +78,7 @@
   testing::LogCapture log;
   auto done = setup_app(SetupEnv{app_, background_}, recording_steps(), sources());
   ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(ran_, (std::vector<std::string>{"monitor", "maintenance", "progress+state",
-                                            "network+state", "tray+state", "deep-links+state"}));
+  EXPECT_EQ(ran_, every_step());
   EXPECT_NE(app_->managed().get<app::AppState>(), nullptr);
   EXPECT_TRUE(log.lines_with("failed to initialize tray").empty());
 }
@@ -101,6 +110,38 @@
   EXPECT_EQ(background_.running(), 0u);
 }
 
+// The parameter is the name of the step left empty. Each run has its own application and folder.
+class SetupAppWithoutOneStep : public SetupApp,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SetupAppWithoutOneStep, RunsTheOthersInTheirOrder) {
+  testing::LogCapture log;
+  auto expected = every_step();
+  // By prefix, as "+state" may follow the name.
+  auto removed = std::erase_if(
+      expected, [](const std::string& step) { return step.starts_with(GetParam()); });
+  ASSERT_EQ(removed, 1u);
+  auto done =
+      setup_app(SetupEnv{app_, background_}, recording_steps({}, GetParam()), sources());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(ran_, expected);
+  EXPECT_NE(app_->managed().get<app::AppState>(), nullptr);
+  EXPECT_TRUE(log.lines_with("failed to initialize tray").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SetupAppWithoutOneStep,
+                         ::testing::Values("monitor", "maintenance", "progress", "network", "tray",
+                                           "deep-links"));
+
+TEST_F(SetupApp, WithoutAnyStepTheStateIsStillRegistered) {
+  testing::LogCapture log;
+  auto done = setup_app(SetupEnv{app_, background_}, SetupSteps{}, sources());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_NE(app_->managed().get<app::AppState>(), nullptr);
+  EXPECT_EQ(background_.running(), 0u);
+  EXPECT_TRUE(log.lines_with("failed to initialize tray").empty());
+}
+
 TEST_F(SetupApp, TheDefaultStepsStartTheMonitorMaintenanceAndBothForwarders) {
   auto done = setup_app(SetupEnv{app_, background_}, default_setup_steps(), sources());
   ASSERT_TRUE(done);
